The bitbase probe runs inside the search, so its cost is mostly the number of calls it makes into the library. The binding tests barely guard that. The checks on arguments and answers pass even if a probe calls the library twice, and the too-many-men test covers few splits of the men. Please have the tests pin the call count: one call per probe for three men or fewer besides the kings, none for four or more, and none when an en-passant capture is possible from either side or on the edge file. Engine behaviour must not change.

The probe is a hot path. The header says that the search probes while `bitbases_available` is true, and each accepted probe becomes a call through a function pointer into a library that may have to look in its tables. What this test file can do for performance is not to make the engine faster. It can make it impossible to lose the present cost unnoticed, and the natural measure is the number of library calls per probe, which the recording library already keeps in `probe_calls`.

The weakest spot is `probed_arguments`. It sets up a position, calls `bitbases_probe` and then reads `record->probe_arguments`, but it does not look at `probe_calls`. If the binding called the library twice with the same arguments, the record would hold the second call's arguments, which equal the expected ones, and the comparison would pass. The same blindness would hide a probe that reaches the library not at all when the record still holds equal arguments from the probe before.

Take the bare-kings position `8/8/8/3k4/8/8/8/3K4 w - - 0 1`. Today the helper returns side 0, the king squares for d1 and d5 and empty slots, whether the library was called once or twice. With the count in place, one call gives a difference of 1 and passes, while two calls give a difference of 2, and the failure message names the FEN. The arguments are compared exactly as before.

I put the counting into one fixture method, `counted_probe`, which takes the FEN, the record, the expected number of calls and the score to fill. It notes `probe_calls` before the probe, compares the difference afterwards and returns what `bitbases_probe` returned. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and on the stand-in library, so it would be either flaky or too loose to catch a doubled call. A count is exact and costs nothing to check.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. That also suits the loops: one position with a wrong count does not hide the results of the positions after it. The difference is taken per probe instead of resetting the counter, so the record stays a plain history of what the library saw and the closing total in `MoreThanThreeMenBesidesTheKingsAreNotProbed` keeps its meaning.

That test now checks `probe_calls` once after the loop, so an unwanted call shows up without saying which position caused it. Its three positions are four white pawns, two men on each side and the start position. A count that went wrong for one colour only could slip through, so I add four black pawns and the two three-against-one splits. Each position now expects 0 calls on its own, and the final check that the total is 0 stays.

The other side of the limit matters just as much, because a binding that refused too much would also make no call. I add a short line of captures that starts at `r3k3/8/8/8/1n6/2P5/8/R3K3 w - - 0 1`, with four men besides the kings, and expects 0 calls there. After cxb4 three men are left and exactly 1 call is expected. The later positions have two men, one man and none, and each of them expects 1 call as well.

I run that line for two library answers, 0 and `egbb_no_answer`. An unknown position is the case where a retry would be tempting, and a retry there would double the cost where it brings nothing. For the three-man position an answer of 0 has to come back as found with score 0, and an answer of 99999 as not found with score 99999, each after one call. The four-man position gives 99999 in both rounds, because the library is never asked.

The argument table also gains two three-man cases, since they fill all slots from splits that the new counts rely on. One has a white rook against a black bishop and pawn, and its slots hold codes 3, 10 and 12. The other has only black men, a queen, a rook and a pawn, with codes 8, 9 and 12. I avoid two pieces of the same type on one side here, because the order between them is not something the slot comment promises.

Positions with an en-passant capture are the second reason to skip the library. The present cases have the capturing pawn on only one side of the pawn that moved: b4 takes on c3, and e5 takes on f6. A check that looked at that neighbour only would pass both of them by luck, so I add the mirrored cases d4 takes c3 and g5 takes f6. I also add a capture on the a-file, where there is only one neighbour, and a black pawn on e5 between two white pawns that can both take it.

The position with two capturers has three men besides the kings, so the number of men cannot be what stops the probe. The same men without the right follow directly after it and must cost one call, which shows that the right alone makes the difference. I leave out a capture that is impossible because of a pin, since how the set-up treats that case still has to be checked. The loop already measured the difference in `probe_calls` by hand, so it goes through the shared method and keeps its checks on the result and the score.

One small check goes into the load test: a freshly loaded library has `probe_calls` at 0, so loading itself spends no probe. The total in the too-many-men test already depends on this, and stating it at load makes a failure easier to place. Everything here relies on the existing recorder and the existing probe function, so no engine code, header or stand-in library has to change.

@@ -54,13 +54,22 @@
     return loaded_record(directory + "egbbdll.so");
   }
 
-  // The arguments the library receives when the binding probes `fen`.
+  // Probes `fen` and expects the binding to call the library `calls` times for it: the
+  // search probes through the same function, where a needless call is paid again and again.
+  bool counted_probe(const char* fen, recorder_record* record, int calls, int32_t& score) {
+    position pos;
+    board_from_fen(pos, fen);
+    const int before = record->probe_calls;
+    const bool found = bitbases_probe(pos, score);
+    EXPECT_EQ(record->probe_calls - before, calls) << fen;
+    return found;
+  }
+
+  // The arguments the library receives when the binding probes `fen`, in a single call.
   probe_args probed_arguments(const char* fen, recorder_record* record, bool* found = nullptr,
                               int32_t* score = nullptr) {
-    position pos;
-    board_from_fen(pos, fen);
     int32_t value = 0;
-    const bool answer = bitbases_probe(pos, value);
+    const bool answer = counted_probe(fen, record, 1, value);
     if (found != nullptr) *found = answer;
     if (score != nullptr) *score = value;
     const int* a = record->probe_arguments;
@@ -75,6 +84,7 @@
   EXPECT_EQ(std::string(record->directory), recorder_directory("recorder"));  // without the file name
   EXPECT_EQ(record->cache_size, 16 * (1 << 20));
   EXPECT_EQ(record->load_options, 1);
+  EXPECT_EQ(record->probe_calls, 0);  // loading probes nothing
 
   // Loading again unloads first: a fresh library instance sees one call with the new size.
   record = load_recorder(64 << 20);
@@ -175,6 +185,8 @@
     {"4k3/8/5n2/8/2b5/8/8/4K3 b - - 0 1", args_of(1, "e1", "e8", {{10, "c4"}, {11, "f6"}})},
     {"4k3/2p5/8/8/8/8/8/3QK3 w - - 0 1", args_of(0, "e1", "e8", {{2, "d1"}, {12, "c7"}})},
     {"8/8/8/3k4/8/8/8/3K4 w - - 0 1", args_of(0, "d1", "d5", {})},
+    {"4k3/2p5/8/8/2b5/8/8/4K2R w - - 0 1", args_of(0, "e1", "e8", {{3, "h1"}, {10, "c4"}, {12, "c7"}})},
+    {"qr2k3/2p5/8/8/8/8/8/4K3 b - - 0 1", args_of(1, "e1", "e8", {{8, "a8"}, {9, "b8"}, {12, "c7"}})},
 };
 
 TEST_F(Binding, ProbeBuildsTheNineArgumentsFromTheMenLists) {
@@ -182,6 +194,32 @@
   ASSERT_NE(record, nullptr);
   for (const argument_case& c : argument_cases) {
     EXPECT_EQ(probed_arguments(c.fen, record), c.expected) << c.fen;
+  }
+}
+
+// A line of captures from four men besides the kings down to none: the library is called
+// once at each position within the limit, whether or not it knows the position.
+TEST_F(Binding, EachProbeWithinTheLimitIsOneLibraryCall) {
+  recorder_record* record = load_recorder();
+  ASSERT_NE(record, nullptr);
+  const struct {
+    const char* fen;
+    int calls;
+  } line[] = {
+      {"r3k3/8/8/8/1n6/2P5/8/R3K3 w - - 0 1", 0},  // four men, one too many
+      {"r3k3/8/8/8/1P6/8/8/R3K3 b - - 0 1", 1},    // after cxb4
+      {"4k3/8/8/8/1P6/8/8/r3K3 w - - 0 1", 1},     // after Rxa1
+      {"4k3/8/8/8/1r6/2K5/8/8 w - - 0 1", 1},      // the pawn has fallen too
+      {"4k3/8/8/8/1K6/8/8/8 b - - 0 1", 1},        // after Kxb4, bare kings
+  };
+  for (const int answer : {0, egbb_no_answer}) {
+    record->probe_answer = answer;
+    for (const auto& c : line) {
+      const int expected = c.calls == 0 ? egbb_no_answer : answer;
+      int32_t score = 1;
+      EXPECT_EQ(counted_probe(c.fen, record, c.calls, score), expected != egbb_no_answer) << c.fen;
+      EXPECT_EQ(score, expected) << c.fen;
+    }
   }
 }
 
@@ -208,12 +246,12 @@
   ASSERT_NE(record, nullptr);
   record->probe_answer = 0;
   const char* fens[] = {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", "rn2k3/8/8/8/8/8/8/RN2K3 w - - 0 1",
+                        "4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", "4k3/p7/8/8/8/8/PPP5/4K3 w - - 0 1",
+                        "4k3/ppp5/8/8/8/8/P7/4K3 b - - 0 1",
                         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
   for (const char* fen : fens) {
-    position pos;
-    board_from_fen(pos, fen);
     int32_t score = 0;
-    EXPECT_FALSE(bitbases_probe(pos, score)) << fen;
+    EXPECT_FALSE(counted_probe(fen, record, 0, score)) << fen;
     EXPECT_EQ(score, egbb_no_answer) << fen;
   }
   EXPECT_EQ(record->probe_calls, 0);
@@ -233,14 +271,15 @@
       {"8/8/8/8/1pP5/8/8/k1K5 b - - 0 1", true},        // the same men, no right
       {"k7/8/8/4Pp2/8/8/8/2K5 w - f6 0 1", false},      // white to take, with a pawn each
       {"k7/8/8/3P1p2/8/8/8/2K5 w - f6 0 1", true},      // no pawn beside it: the square is dropped
+      {"8/8/8/8/2Pp4/8/8/k1K5 b - c3 0 1", false},      // dxc3, from the other side
+      {"k7/8/8/5pP1/8/8/8/2K5 w - f6 0 1", false},      // gxf6, likewise for white
+      {"k7/8/8/pP6/8/8/8/2K5 w - a6 0 1", false},       // bxa6, on the edge file
+      {"k7/8/8/3PpP2/8/8/8/2K5 w - e6 0 1", false},     // two pawns can take
+      {"k7/8/8/3PpP2/8/8/8/2K5 w - - 0 1", true},       // the same men, no right
   };
   for (const auto& c : cases) {
-    const int calls = record->probe_calls;
-    position pos;
-    board_from_fen(pos, c.fen);
     int32_t score = 1;
-    EXPECT_EQ(bitbases_probe(pos, score), c.probed) << c.fen;
-    EXPECT_EQ(record->probe_calls - calls, c.probed ? 1 : 0) << c.fen;
+    EXPECT_EQ(counted_probe(c.fen, record, c.probed ? 1 : 0, score), c.probed) << c.fen;
     if (!c.probed) {
       EXPECT_EQ(score, egbb_no_answer) << c.fen;
     }
